When an equality check on a frame or on the work surface fails in the converge tests, the report prints only the first 32 values of each picture. Those all lie in row 0, above every copy, so it shows neither where the pictures differ nor by how much. A failure should say how many pixels are off, which area they span, and where the first one lies, with the value found and the value expected. Where the test knows the copies' rectangles, it should also break this down by copy. The checks must stay as strict as they are.

The equality checks on pictures in these tests compare two std::vector<uint16_t> values with EXPECT_EQ. As a pass or fail decision that is exactly right, because a single wrong pixel fails the test. The weakness appears only when a check fails, since the message is then all that a maintainer has to work from.

GoogleTest prints at most 32 elements of a container and then an ellipsis. A full frame has 320 x 240 = 76800 elements stored row by row, so those 32 are the pixels (0, 0) to (31, 0). The copies start well below row 0, so in a typical failure both printed lists are identical. The report then states that two things differ while showing two equal samples.

Take a frame in which only pixel (50, 45) is wrong, holding 0x00AB instead of 0x1234. Its index is 45 x 320 + 50 = 14450, far past the 32 printed values. Today the report shows two matching rows of 0x1234 values. With the change it reads "1 off within x 50 to 50, y 45 to 45; first at (50, 45): 0x00AB, expected 0x1234", followed by a line that puts the pixel in copy 0.

I want a comparison that returns ::testing::AssertionResult and is used through EXPECT_TRUE. That keeps the existing form of the checks, including the messages streamed after them, such as the mode or the number of key presses. A void helper that calls EXPECT_EQ on each pixel would be worse, because a broken frame could produce tens of thousands of failures, each attributed to a line inside the helper.

The support headers already offer comparePictures, which counts unmatched pixels and finds the first one. I decide against it because it works on pictures widened to 8-bit RGB and needs the layout to get there, and it knows nothing of the three rectangles. These tests compare raw 16-bit values, and the raw value is what I want to read when a blend is off by one in a channel.

The breakdown by copy is the part that belongs to this module. A skipped blend, a rectangle shifted by a pixel and a dirty border all look different once the wrong pixels are sorted by region. I assign each pixel to the last copy whose rectangle holds it, because later copies lie on top of earlier ones, and everything else counts as outside. In blend mode an earlier copy's error also shows through the later ones, so the region says where a pixel lies and does not prove which copy caused it.

For each region I keep a count, the first pixel and a bounding rectangle. The first pixel gives concrete values to check by hand, and the bounds show at once whether an error fills a rectangle or hugs one edge. Regions without a wrong pixel are left out of the text, so a problem in one copy gives two lines: the whole picture, then that copy.

Pixels are visited row by row, which makes the bounds simple. The top never moves after the first wrong pixel, the bottom follows the current row, and only left and right need std::min and std::max. The rectangle is stored with exclusive right and bottom, like the RECT values elsewhere, and the text subtracts one so that the numbers are coordinates of real pixels.

Not every check knows its rectangles. The speed check compares two rendered frames, and the ReleaseDll check compares an interrupted run with an uninterrupted one, and neither has the copies' positions at hand. The rectangles are therefore an optional pointer, and without it only the line for the whole picture appears. I prefer that to passing kCentred there, because a breakdown by the wrong rectangles would mislead.

The width also has to be a parameter. The test for frames of other sizes uses, among others, a frame 3 pixels wide and 240 high, and a fixed width of 320 would turn index 23 into (23, 0), a place that frame does not have. With width 3 the same index becomes (2, 7). The other checks look at 320-pixel-wide pictures and can use the default.

Vectors of different sizes are unequal under EXPECT_EQ, and they must stay unequal. The comparison therefore tests the sizes first and reports both of them, which also keeps the loop from indexing past the shorter vector. After that, any differing element leads to failure and no tolerance is involved, so the new checks accept exactly the pairs that the old ones accept.

Order matters in the first-frame test, where expectedFrame fills work while it computes the frame. The frame comparison stays a separate statement ahead of the one for the work surface, so the comment that demands this order remains true. In the failed-lock test both comparisons keep their place ahead of the loop that takes new locks. The checks that two frames differ have no wrong pixel to locate when they fail, so I leave them as they are.

The comparison is now code that every equality check on pictures leans on, so it needs tests of its own. One builds a picture of 0x1234 and alters five pixels: one only in copy 0, one whose last copy is copy 1, two in copy 2 and one in the bottom right corner. The whole text is compared, which pins the counts, the bounds, the order of the regions and the zero-padded hexadecimal values. In copy 2 the pixels are (130, 100) and (125, 101), so the first pixel is not the leftmost one and the left bound has to move.

The remaining tests cover the limits. Pixel (279, 209) belongs to copy 0 while (280, 209) is outside, because right is exclusive, and the inner copies get the same treatment at their corners. The narrow picture checks the width and the absence of a breakdown, and a vector of 10 pixels checks the size message. None of these loads the module, so a failure there points at the comparison itself.

@@ -4,10 +4,16 @@
  * surface should hold. It takes rectangles and mode as arguments, so the tests pick keys and clock
  * readings whose rectangles are known beforehand. A new host's first frame advances the animation
  * by nothing, which is why the single-frame tests expect kCentred.
+ * Pictures are compared with samePixels, whose failures say where the wrong pixels lie and, if the
+ * test knows the rectangles, in which copy.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "raster/screen_blend.h"
@@ -88,7 +94,122 @@
   return host.readFrame();
 }
 
+// The last copy drawn at (x, y), which lies on top of the earlier ones; -1 outside all three.
+int topCopyAt(const Rects& rects, LONG x, LONG y) {
+  for (int i = 2; i >= 0; --i) {
+    const RECT& r = rects[i];
+    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return i;
+  }
+  return -1;
+}
+
+// The wrong pixels of a picture or of one region of it, added row by row.
+struct Mismatch {
+  size_t count = 0;
+  LONG firstX = 0, firstY = 0;
+  RECT bounds{};  // the smallest rectangle that holds them all
+
+  void add(LONG x, LONG y) {
+    if (count++ == 0) {
+      firstX = x;
+      firstY = y;
+      bounds = {x, y, x + 1, y + 1};
+    }
+    // The top is that of the first pixel, since no later one lies above it.
+    bounds.left = std::min(bounds.left, x);
+    bounds.right = std::max(bounds.right, x + 1);
+    bounds.bottom = y + 1;
+  }
+};
+
+std::string hexPixel(uint16_t pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << pixel;
+  return text.str();
+}
+
+std::string describe(const Mismatch& m, const std::vector<uint16_t>& actual, const std::vector<uint16_t>& expected,
+                     uint32_t width) {
+  const size_t first = static_cast<size_t>(m.firstY) * width + m.firstX;
+  std::ostringstream text;
+  text << m.count << " off within x " << m.bounds.left << " to " << m.bounds.right - 1 << ", y " << m.bounds.top
+       << " to " << m.bounds.bottom - 1 << "; first at (" << m.firstX << ", " << m.firstY
+       << "): " << hexPixel(actual[first]) << ", expected " << hexPixel(expected[first]);
+  return text.str();
+}
+
+// Success when both pictures are equal in size and in every pixel. EXPECT_EQ would decide the same, but
+// it prints only the first 32 pixels, which lie in row 0, above every copy. With rects, the wrong pixels
+// are also listed by the last copy drawn at their place.
+::testing::AssertionResult samePixels(const std::vector<uint16_t>& actual, const std::vector<uint16_t>& expected,
+                                      const Rects* rects = nullptr, uint32_t width = kW) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+  }
+  Mismatch whole, outside;
+  std::array<Mismatch, 3> inCopy;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const LONG x = static_cast<LONG>(i % width), y = static_cast<LONG>(i / width);
+    whole.add(x, y);
+    if (rects == nullptr) continue;
+    const int copy = topCopyAt(*rects, x, y);
+    (copy < 0 ? outside : inCopy[copy]).add(x, y);
+  }
+  if (whole.count == 0) return ::testing::AssertionSuccess();
+  std::string text = describe(whole, actual, expected, width);
+  for (int i = 0; i < 3; ++i) {
+    if (inCopy[i].count == 0) continue;
+    text += "\n  copy " + std::to_string(i) + ": " + describe(inCopy[i], actual, expected, width);
+  }
+  if (outside.count != 0) text += "\n  outside: " + describe(outside, actual, expected, width);
+  return ::testing::AssertionFailure() << text;
+}
+
 }  // namespace
+
+// The comparison itself, without a module.
+TEST(ConvergeComparison, AMismatchIsListedByCopy) {
+  const std::vector<uint16_t> expected(kW * kH, 0x1234);
+  EXPECT_TRUE(samePixels(expected, expected, &kCentred));
+  auto actual = expected;
+  actual[45 * kW + 50] = 0x00AB;  // in copy 0 only
+  actual[70 * kW + 85] = 0x1235;  // in copies 0 and 1
+  // Two in all three copies; the second lies further left than the first.
+  actual[100 * kW + 130] = 0;
+  actual[101 * kW + 125] = 0xFFFF;
+  actual[239 * kW + 319] = 0x1200;  // the last pixel, outside the copies
+  const auto result = samePixels(actual, expected, &kCentred);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "5 off within x 50 to 319, y 45 to 239; first at (50, 45): 0x00AB, expected 0x1234\n"
+            "  copy 0: 1 off within x 50 to 50, y 45 to 45; first at (50, 45): 0x00AB, expected 0x1234\n"
+            "  copy 1: 1 off within x 85 to 85, y 70 to 70; first at (85, 70): 0x1235, expected 0x1234\n"
+            "  copy 2: 2 off within x 125 to 130, y 100 to 101; first at (130, 100): 0x0000, expected 0x1234\n"
+            "  outside: 1 off within x 319 to 319, y 239 to 239; first at (319, 239): 0x1200, expected 0x1234");
+}
+
+TEST(ConvergeComparison, ACopyEndsBeforeItsRightAndBottom) {
+  EXPECT_EQ(topCopyAt(kCentred, 199, 149), 2);
+  EXPECT_EQ(topCopyAt(kCentred, 200, 149), 1);
+  EXPECT_EQ(topCopyAt(kCentred, 239, 179), 1);
+  EXPECT_EQ(topCopyAt(kCentred, 239, 180), 0);
+  EXPECT_EQ(topCopyAt(kCentred, 279, 209), 0);
+  EXPECT_EQ(topCopyAt(kCentred, 280, 209), -1);
+}
+
+TEST(ConvergeComparison, OtherWidthsAndSizes) {
+  const std::vector<uint16_t> expected(3 * 240, 0);
+  auto actual = expected;
+  actual[7 * 3 + 2] = 1;
+  const auto narrow = samePixels(actual, expected, nullptr, 3);
+  EXPECT_FALSE(narrow);
+  EXPECT_EQ(std::string(narrow.message()),
+            "1 off within x 2 to 2, y 7 to 7; first at (2, 7): 0x0001, expected 0x0000");
+  const auto tooShort = samePixels(std::vector<uint16_t>(10), expected, nullptr, 3);
+  EXPECT_FALSE(tooShort);
+  EXPECT_EQ(std::string(tooShort.message()), "10 pixels, expected 720");
+}
 
 class Converge : public ::testing::TestWithParam<VexPixelLayout> {};
 
@@ -105,8 +226,9 @@
   // the work surface must be black.
   std::vector<uint16_t> work(kW * kH, 0);
   // expectedFrame fills work as it goes, so this comparison has to come before the next one.
-  EXPECT_EQ(host.readFrame(), expectedFrame(input, kCentred, 0, layout, &work));
-  EXPECT_EQ(host.surfacePixels(workSurfaceOf(host)), work) << "the work surface holds the three copies";
+  EXPECT_TRUE(samePixels(host.readFrame(), expectedFrame(input, kCentred, 0, layout, &work), &kCentred));
+  EXPECT_TRUE(samePixels(host.surfacePixels(workSurfaceOf(host)), work, &kCentred))
+      << "the work surface holds the three copies";
 }
 
 // Reaches phaseX 256 in steps of 1 ms because the phases truncate at each frame: 5 x 0.11111111 =
@@ -127,7 +249,8 @@
       host.writeFrame(input);
       host.runFrame();
     }
-    EXPECT_EQ(host.readFrame(), expectedFrame(input, kAtPhaseX256, mode, layout)) << "mode " << mode;
+    EXPECT_TRUE(samePixels(host.readFrame(), expectedFrame(input, kAtPhaseX256, mode, layout), &kAtPhaseX256))
+        << "mode " << mode;
   }
 }
 
@@ -157,9 +280,10 @@
     host.runFrame();
     // In mode 0 the marks must not show in the output either, because each copy overwrites its
     // whole rectangle before it is blended.
-    EXPECT_EQ(host.readFrame(), expectedFrame(input, kCentred, c.mode, VEX_RGB565)) << "case with mode " << c.mode;
+    EXPECT_TRUE(samePixels(host.readFrame(), expectedFrame(input, kCentred, c.mode, VEX_RGB565), &kCentred))
+        << "case with mode " << c.mode;
     if (c.mode == 1) {
-      EXPECT_EQ(host.surfacePixels(work), marks) << "mode 1 leaves the work surface alone";
+      EXPECT_TRUE(samePixels(host.surfacePixels(work), marks, &kCentred)) << "mode 1 leaves the work surface alone";
     }
   }
 }
@@ -178,7 +302,8 @@
   for (const Case& c : std::vector<Case>{
            {8, 100, 100}, {16, 100, 100}, {1, 80, 100}, {3, 60, 105}, {4, 50, 100}, {5, 400, 100}, {6, 200, 100}}) {
     const std::vector<int32_t> keys(static_cast<size_t>(c.downs), kDown);
-    EXPECT_EQ(render(keys, {1000, 1000 + c.elapsedMs}, input), atSpeed4(c.sameAsAtSpeed4)) << c.downs << " downs";
+    EXPECT_TRUE(samePixels(render(keys, {1000, 1000 + c.elapsedMs}, input), atSpeed4(c.sameAsAtSpeed4)))
+        << c.downs << " downs";
   }
   // These two checks keep the equalities above from holding trivially, as they would if the speed
   // were ignored or the copies stood still.
@@ -205,8 +330,10 @@
     EXPECT_EQ(host.runFrame(), 0);
     std::vector<uint16_t> expectedWork(kW * kH, 0);
     const auto expected = expectedFrame(input, kCentred, 0, VEX_RGB565, &expectedWork, c.skipped);
-    EXPECT_EQ(host.readFrame(), expected) << (c.failWork ? "work" : "frame") << " x" << c.failures;
-    EXPECT_EQ(host.surfacePixels(work), expectedWork) << "the work surface still received every copy";
+    EXPECT_TRUE(samePixels(host.readFrame(), expected, &kCentred))
+        << (c.failWork ? "work" : "frame") << " x" << c.failures;
+    EXPECT_TRUE(samePixels(host.surfacePixels(work), expectedWork, &kCentred))
+        << "the work surface still received every copy";
     // Both surfaces were left unlocked.
     for (IDirectDrawSurface* s : {host.frame(), work}) {
       DDSURFACEDESC desc{};
@@ -227,7 +354,7 @@
   const auto marks = randomPixels(kW * kH, 14);
   std::copy(marks.begin(), marks.end(), vexSurfacePixels(work, nullptr, nullptr));
   EXPECT_EQ(host.module.StreamOutPlay(), 1);
-  EXPECT_EQ(host.surfacePixels(work), std::vector<uint16_t>(kW * kH, 0));
+  EXPECT_TRUE(samePixels(host.surfacePixels(work), std::vector<uint16_t>(kW * kH, 0)));
 }
 
 // The last clock reading has to survive as well. At speed 6 each 400 ms adds 2400 x 0.2 = 480 to
@@ -249,7 +376,7 @@
   host.clock.set(1800);
   host.writeFrame(input);
   host.runFrame();
-  EXPECT_EQ(host.readFrame(), render(keys, {1000, 1400, 1800}, input));
+  EXPECT_TRUE(samePixels(host.readFrame(), render(keys, {1000, 1400, 1800}, input)));
 }
 
 TEST(ConvergeBadInput, FramesOfOtherSizesAreNotBlended) {
@@ -270,7 +397,7 @@
         EXPECT_EQ(host.runFrame(), 0);
       }
       if (mode == 0) {
-        EXPECT_EQ(host.readFrame(), input) << w << "x" << h;
+        EXPECT_TRUE(samePixels(host.readFrame(), input, nullptr, w)) << w << "x" << h;
       }
     }
   }
@@ -289,6 +416,7 @@
     EXPECT_EQ(host.module.StreamOutPlay(), 1);
     host.writeFrame(input);
     EXPECT_EQ(host.runFrame(), 0);
-    EXPECT_EQ(host.readFrame(), mode == 0 ? input : expectedFrame(input, kCentred, 1, VEX_RGB565)) << "mode " << mode;
-  }
-}
+    const auto expected = mode == 0 ? input : expectedFrame(input, kCentred, 1, VEX_RGB565);
+    EXPECT_TRUE(samePixels(host.readFrame(), expected, &kCentred)) << "mode " << mode;
+  }
+}
